The parts of LensControlPanelWidget have fixed positions that add up only when the panel is exactly 287 by 30. If an owner makes the panel wider, an empty strip is left on the right and the name is off centre. If it makes the panel narrower, the plus button is cut off.

The row should follow the panel's size: minus at the left edge, plus at the right edge, and the name across the width between them. Buttons stay 80 by 30, centred vertically, and shrink only when the panel is too small for them. A 287 by 30 panel must look as it does today.

The constructor resizes the panel to 287 by 30 and then gives each of the three children a literal rectangle. The comment beside the label states the arithmetic: 80 + 127 + 80 = 287. That sum is right for the starting size, but nothing ties the rectangles to the panel afterwards. They are set once, no layout is installed here, and a plain QWidget does not move its children when it is resized.

The panel is a reusable row, and it does not choose its own final size. LensFocusWidget creates two of them inside a group box, and LensTabWidget creates two more for focus and zoom. Any of those owners can call setGeometry on a panel or put it into a layout. I have not checked which sizes they use today. If all of them keep 287 by 30, nothing changes on screen, and the row simply stops depending on that coincidence.

Take a panel resized to 400 by 40. At present minus is at (0, 0, 80, 30), the name at (80, 0, 127, 30) and plus at (207, 0, 80, 30). The row therefore ends at x = 287, which leaves 113 pixels empty on the right and 10 pixels empty below. With the new arithmetic minus is at (0, 5, 80, 30), the name at (80, 0, 240, 40) and plus at (320, 5, 80, 30). The name's centre is then x = 200, which is the middle of the panel.

The narrow direction is worse, because it costs the user a control. At 240 by 30 the present plus button still starts at 207, so only 33 of its 80 pixels lie inside the panel. After the change plus starts at 160 and is fully visible, while the name gives up the space and becomes 80 pixels wide. That is the right part to shrink, since a clipped label is a smaller loss than a drive button that is hard to hit.

Below 160 pixels the two buttons no longer fit side by side at full width. I cap each button at half the panel's width, using integer division, so they never overlap and the label's width never goes negative. At a width of 100 each button is 50 wide and the name has no room left; at 101 the name gets the single spare pixel. The height has a similar cap: a button is 30 high, or as high as the panel if the panel is lower than that.

I keep the buttons at 80 by 30 in a larger panel instead of stretching them. Their look comes from style sheets, and those probably carry images made for about this size, so a stretched button could look wrong. The label has no such limit. It takes the full height, and because its alignment is already Qt::AlignCenter, its text stays level with the vertically centred buttons.

The obvious alternative is a QHBoxLayout, and I decided against it. A push button has a fixed vertical size policy by default and a label reports a minimum width taken from its text, so both policies would need overriding to get these rectangles. A layout would also give the panel a size hint that it does not have now, which could change how an owner's layout treats it. Finally, a box layout mirrors its items in a right-to-left locale, whereas these coordinates put minus on the left in every locale.

The direct Qt way would be to override resizeEvent, but that needs a declaration in the class, and I want the public class to stay as it is. A small QObject local to this source file can do the same job as an event filter on the panel. It reacts to QEvent::Resize and passes every event on, so the panel and its owner still receive whatever they received before. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is simple. The helper is a child of the panel, like the buttons and the label, so the panel deletes it along with them. It is created inside the existing try block, after all three children exist, so an exception at that point is logged and rethrown as before, and the QWidget base cleans up. The helper also places the row once in its own constructor, so a panel that has never been shown already has the familiar rectangles at its starting size.

There is one timing detail to know. Qt holds back the resize event of a hidden widget until the widget is shown, so a panel that is resized while hidden gets its new row on the way to the screen. Users never see the stale positions, but a test that reads geometry must show the panel first. The other consequence is that an owner which moves a part itself, through PlusButton(), MinusButton() or NameLabel(), would see that position replaced at the next resize event. I doubt that any owner does so, but it still has to be checked.

A test should pin down the unchanged case first: at 287 by 30 the rectangles are (0, 0, 80, 30), (80, 0, 127, 30) and (207, 0, 80, 30). Then it should show the panel and resize it to 400 by 40, 240 by 30 and 100 by 30, and compare the geometry of all three parts each time. A last resize back to 287 by 30 should restore the first set exactly, because every position is computed from the current size alone.

@@ -1,5 +1,6 @@
 /*
- * Puts a minus button, a centred name and a plus button side by side and passes the buttons'
+ * Puts a minus button, a centred name and a plus button side by side, fits them to the panel's
+ * width and height whenever the panel is resized, and passes the buttons'
  * signals on to the panel's owner. A confirmed value goes out unchanged, and the choice of
  * PlusChangeEvent or MinusChangeEvent tells the direction. The stops of both buttons end in one
  * ControlSendStop, so the owner handles a stop without knowing which side it came from.
@@ -10,8 +11,62 @@
 #include "widgets/DesignStyle.h"
 #include "widgets/LongPressAdjustmentButton.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+
+namespace {
+
+// The size a new panel starts with, and the size of a button that has enough room.
+constexpr int PanelStartWidth = 287;
+constexpr int PanelStartHeight = 30;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 30;
+
+// Keeps the three parts of a panel fitted to the panel's size. It watches the panel as an event
+// filter and belongs to it as a child object. Qt delivers the resize event of a hidden widget
+// when the widget is shown, so a panel resized while hidden is arranged at that point.
+class PanelRowArranger : public QObject
+{
+public:
+    PanelRowArranger(QWidget* panel, QWidget* minus, QWidget* name, QWidget* plus)
+        : QObject(panel), m_pPanel(panel), m_pMinus(minus), m_pName(name), m_pPlus(plus)
+    {
+        m_pPanel->installEventFilter(this);
+        Arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPanel && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        const int width = m_pPanel->width();
+        const int height = m_pPanel->height();
+        // In a panel too narrow for two full buttons each one gets half of the width, so they
+        // never overlap and the name's width never becomes negative.
+        const int buttonWidth = qMin(ButtonWidth, width / 2);
+        const int buttonHeight = qMin(ButtonHeight, height);
+        const int top = (height - buttonHeight) / 2;
+
+        // Minus stays on the left in right-to-left locales too.
+        m_pMinus->setGeometry(0, top, buttonWidth, buttonHeight);
+        m_pName->setGeometry(buttonWidth, 0, width - 2 * buttonWidth, height);
+        m_pPlus->setGeometry(width - buttonWidth, top, buttonWidth, buttonHeight);
+    }
+
+    QWidget* m_pPanel;
+    QWidget* m_pMinus;
+    QWidget* m_pName;
+    QWidget* m_pPlus;
+};
+
+} // namespace
 
 LensControlPanelWidget::LensControlPanelWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,26 +75,25 @@
     // QWidget base still deletes the children made so far, since each has the panel as parent.
     try {
         setObjectName(QStringLiteral("LensControlPanelWidget"));
-        resize(287, 30);
+        resize(PanelStartWidth, PanelStartHeight);
         QFont font(QStringLiteral("メイリオ"));
         font.setPointSize(11);
 
         m_pMinus = new LongPressAdjustmentButton(this);
         m_pMinus->setObjectName(QStringLiteral("pushButtonMinus"));
-        m_pMinus->setGeometry(0, 0, 80, 30);
         m_pMinus->setFont(font);
 
         m_pName = new QLabel(this);
         m_pName->setObjectName(QStringLiteral("labelName"));
-        // The three parts fill the width without a gap: 80 + 127 + 80 = 287.
-        m_pName->setGeometry(80, 0, 127, 30);
         m_pName->setAlignment(Qt::AlignCenter);
         m_pName->setFont(font);
 
         m_pPlus = new LongPressAdjustmentButton(this);
         m_pPlus->setObjectName(QStringLiteral("pushButtonPlus"));
-        m_pPlus->setGeometry(207, 0, 80, 30);
         m_pPlus->setFont(font);
+
+        // Places the parts now and after every resize; the panel deletes it with its children.
+        new PanelRowArranger(this, m_pMinus, m_pName, m_pPlus);
 
         connect(m_pPlus, &LongPressAdjustmentButton::ControlConfirmed, this,
                 &LensControlPanelWidget::OnPlusButtonChange);
